The checks on reaching record fields by number are patchy. For delivery lines, they pin where lines 1, 5 and 7 start and then compare one sum of three sizes, so a mix-up among lines 2 to 4 or a wrong width for line 7 goes unnoticed. The rate that a tax class stands for in a currency is a third such lookup, and it has no check beside the others. Please cover all seven delivery lines with position and width, for writable and read-only addresses, numbers just outside the range, and tax classes 0 to 3 in all four currencies.

The opening comment promises the field tables and "the two places where a record is addressed by number rather than by member". Those two are the delivery lines of an address and the tax-rate table of the parameters. Addressing by number is where the compiler helps least, because a wrong number still yields a plausible pointer or value. Checks in this area should therefore be tight, and the delivery-line ones are not.

DeliveryLinesByNumber compares the data pointers of lines 1, 5 and 7 with their members. It then adds the sizes of lines 6, 0 and 8 and expects 22. Nothing there looks at lines 2, 3 and 4, at where line 6 starts, or at the width of lines 1, 5 and 7. If DeliveryLine(address, 3) returned deliveryLine2, the test would still pass. If line 7 came back 42 bytes wide instead of 22, it would pass as well, although such a span reaches past the end of the record, since deliveryLine7 is its last member.

The sum has a weakness of its own. It accepts any split of 22 over the three calls, so an empty line 6 together with a 22-byte line 8 satisfies it. When it does fail, it also does not say which of the three numbers is wrong. Separate expectations per line cost little and give a message that points at the culprit.

I want the expected values to come from the struct rather than from a second list of widths. A vector of std::span<const char> built directly from deliveryLine1 to deliveryLine7 carries both the address and the declared size of each member. The loop then compares data() and size() for each number. For line 6, the present lines only feed a size into a sum, while the new ones require the pointer to be deliveryLine6 and the size to be 22. Spelling out 42 and 22 by hand would also work, but it would repeat what the declarations already say. I assert that the number of members equals kDeliveryLineCount, so the constant and the list cannot part company unnoticed.

DeliveryLine has two overloads, one for a writable AddressRecord and one for a const one, and the present test only calls the first because address is not const. The two could drift apart, because their bodies are probably separate or joined by a cast. A const reference to the same object lets the loop put both overloads against the same expected span, with no second record to fill. For numbers outside 1..7 the header promises an empty span, so I check -1, 0 and 8 with empty() on both overloads. The value -1 is worth having because line is a signed int, and a check written only against the upper end would let it through.

The third lookup is TaxClassRate. It takes a currency and a tax class and answers with one of the rates in the tax table. Classes 1 and 2 mean rates 2 and 3 of the currency, every other class gives 0, and the fourth currency uses the first one's rates because it has none of its own. That is two off-by-one traps and one fallback in a single return statement, so it belongs with the other lookups by number. Tests of the order calculation may touch it indirectly; that still has to be checked, but a direct check here is cheap in any case.

To make such a check meaningful, each slot must hold something recognisable. With a zeroed record nearly every mistake returns 0 and looks right, and with a single rate set a wrong slot may still agree by accident. So I fill all twelve slots with 1001 plus the slot number through SetTaxRateSlot. No two slots agree and none is 0, which matters because 0 is the answer expected for an untaxed class. The marks fit comfortably into std::int16_t.

Two inputs show what this catches. For currency 3 and class 1 the right answer is slot 1, which holds 1002. Without the fallback the formula would reach slot 10, which holds 1011. For currency 0 and class 0 the right answer is 0, whereas without the guard on the class the lookup would land on slot 0 and return 1001. Class 3 in the same currency would otherwise pick up 1004, the first rate of the next currency. The present test cases notice none of these, because they never call TaxClassRate.

I write the first slot of each currency as a small array, 0, 3, 6 and 0 again, rather than computing it with a condition in the test. Repeating the condition would copy the code under test, and the same mistake could then sit on both sides. The array also makes the fallback of the fourth currency plain to see. Comparing with TaxRate(parameters, currency, 2) is another option, but fixed marks also notice an error inside TaxRate itself.

The rest is upkeep. The opening comment must no longer speak of two places, so it names the delivery lines, tax-rate slots and tax classes. The spans need the span header, and std::int16_t deserves a direct include of cstdint now that a helper casts to it. All expectations follow from the declared layout and the documented behaviour of the lookups, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// The field tables that name the bytes of every record, and the two places
-// where a record is addressed by number rather than by member.
+// The field tables that name the bytes of every record, and the places where
+// a record is addressed by number rather than by member: delivery lines,
+// tax-rate slots and tax classes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
   };
 }
 
+// What MarkedTaxRates() puts into a tax slot: different in every slot and
+// never 0, so that neither a neighbour nor an untaxed class passes for it.
+int SlotMark(std::size_t slot) { return 1001 + static_cast<int>(slot); }
+
+ParameterRecord MarkedTaxRates() {
+  ParameterRecord parameters{};
+  for (std::size_t slot = 0; slot < kTaxRateSlots; ++slot) {
+    SetTaxRateSlot(parameters, slot, static_cast<std::int16_t>(SlotMark(slot)));
+  }
+  return parameters;
+}
+
 // A forgotten, doubled or misplaced row shows up as a gap or an overlap; the
 // names are the dump's keys and unique.
 TEST(FieldTables, CoverEachRecordExactlyOnceInOffsetOrder) {
@@ -63,12 +78,26 @@
 // Delivery line n is reached by number; lines 6 and 7 are the short ones.
 TEST(AddressRecord, DeliveryLinesByNumber) {
   AddressRecord address{};
-  EXPECT_EQ(DeliveryLine(address, 1).data(), address.deliveryLine1);
-  EXPECT_EQ(DeliveryLine(address, 5).data(), address.deliveryLine5);
-  EXPECT_EQ(DeliveryLine(address, 7).data(), address.deliveryLine7);
-  EXPECT_EQ(DeliveryLine(address, 6).size() + DeliveryLine(address, 0).size() +
-                DeliveryLine(address, 8).size(),
-            22u);
+  const AddressRecord& readOnly = address;
+  const std::vector<std::span<const char>> members = {
+      address.deliveryLine1, address.deliveryLine2, address.deliveryLine3, address.deliveryLine4,
+      address.deliveryLine5, address.deliveryLine6, address.deliveryLine7,
+  };
+  ASSERT_EQ(members.size(), kDeliveryLineCount);
+  int line = 0;
+  for (std::span<const char> member : members) {
+    ++line;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(DeliveryLine(address, line).data(), member.data());
+    EXPECT_EQ(DeliveryLine(address, line).size(), member.size());
+    EXPECT_EQ(DeliveryLine(readOnly, line).data(), member.data());
+    EXPECT_EQ(DeliveryLine(readOnly, line).size(), member.size());
+  }
+  for (int outside : {-1, 0, 8}) {
+    SCOPED_TRACE(outside);
+    EXPECT_TRUE(DeliveryLine(address, outside).empty());
+    EXPECT_TRUE(DeliveryLine(readOnly, outside).empty());
+  }
 }
 
 // Rate k of currency c is slot 3c + k - 1 of the table at 1444; slot 9 is the
@@ -89,5 +118,19 @@
   EXPECT_EQ(+parameters.exchangeRates[0], 0.0f);  // nothing spilled past slot 11
 }
 
+// Classes 1 and 2 are rates 2 and 3 of the currency, the two slots behind its
+// first; the fourth currency borrows the first's, other classes are untaxed.
+TEST(ParameterRecord, TaxClassRatePicksTheRatesOfTheCurrency) {
+  const ParameterRecord parameters = MarkedTaxRates();
+  const std::size_t firstSlot[] = {0, 3, 6, 0};  // of currencies 0..3
+  for (int currency = 0; currency <= 3; ++currency) {
+    SCOPED_TRACE(currency);
+    EXPECT_EQ(TaxClassRate(parameters, currency, 0), 0);
+    EXPECT_EQ(TaxClassRate(parameters, currency, 1), SlotMark(firstSlot[currency] + 1));
+    EXPECT_EQ(TaxClassRate(parameters, currency, 2), SlotMark(firstSlot[currency] + 2));
+    EXPECT_EQ(TaxClassRate(parameters, currency, 3), 0);
+  }
+}
+
 }  // namespace
 }  // namespace store
